When the library refuses a call, the C++ demo host carries on as if the call had worked. A refused zebSync still costs a 15-second wait and a second failure, a refused session start makes the event and stop calls for that session fail too, and a refused zebStartSDK is described as a registration that did not finish. Readers then have to dig the real cause out of the noise. A refusal of one of these three calls should count as one failure, without follow-on errors or pointless waiting. The sample exception should still be recorded without its session. Successful runs must print the same output.

The demo sends each result through report, which prints the code, adds one to failures when it is non-zero and returns whether it was zero. For zebStartSDK and zebSync main throws that return value away, and for the two zebStartSession calls it uses it only to raise tally.sessions. Later steps that depend on those calls therefore run whether or not the calls were accepted. That is the cause of all the noise: the information is there, but nothing acts on it.

zebSync shows it most clearly. The interface says it answers -320 within a server-controlled number of minutes, 5 by default, of the last sync or of the registration. The demo asks for a sync soon after registering, so a server that keeps the default would probably refuse a first run. With -320, the present code prints the code, raises failures by one, then calls waitForShow with 15 seconds. A refused request queues nothing, so no message follows from it. The wait runs out, "no reach-out message was shown" goes to stderr, and failures rises a second time.

With the new condition, waitForShow is the right-hand operand of && after report. For -320 the left side is false, so there is no wait and no second message, and failures rises by one. For 0 the wait happens exactly as now, and a message that never arrives still counts as a failure. The case of -310, where another sync is already running, also skips the wait. That is reasonable, because the running sync is not the one that asked for a reach-out message here.

Sessions have the same flaw over more calls. Suppose someone trying out the demo shortens the ID in carol to 8 characters. zebStartSession answers -152, because IDs need at least 10 characters. Today Canvas/Draw, Canvas/Layers, Canvas/Brush and Canvas/Undo are still sent with that ID and are refused, and zebStopSession is refused as well. One mistake becomes six non-zero lines and adds six to failures. With the result kept in carolOpen, those five calls are not made, and only the -152 line remains. The tally is the same either way, since it counts accepted calls only: sessions is 1 for dave, and plain and custom are 0.

I keep the two results in carolOpen and daveOpen and put each in front of report with &&. Because the library call is an argument of report, it is not evaluated when the flag is false, so nothing reaches the library and nothing is printed for it. Grouping the calls into one block per session would need fewer tests, but carol's and dave's events are interleaved, and grouping them would change the order of the lines in a successful run. Returning from main at the first refused session would be simpler still, but it would lose everything the other session can demonstrate, along with the final sync and the summary line.

The exception needs separate treatment. The interface allows zebTrackException without a session even in multi-session mode, so leaving it out when dave is refused would throw away a call that can succeed. Passing the ID of a session that was never opened is the wrong input, though. I pass dave's ID when daveOpen is true and nullptr otherwise, which the library reads as no session. The exception is then still recorded and still counted in tally.exceptions if the library accepts it.

zebStartSDK is different, because nothing later in main makes sense without it. At present a refusal such as -998 is printed, and then waitUntilRunning is asked about a registration that this call never started. The demo ends with "registration did not finish" and a state number, which points away from the refused start. Returning 1 straight after the report keeps the same exit code, and the printed code becomes the last word. A start that is accepted but does not reach the running state still gets the existing message.

The comments have to follow. The one above zebStartSDK says waitUntilRunning turns a failure into an exit, which stops being true. The one on failures should say that a missing message counts only after an accepted sync, and that calls left out because of a refusal are not counted. The closing comment, that the program exits 0 only when every reported call succeeded and a message was shown, still holds, because a skipped step always follows a refusal that has already raised failures.

I considered printing a line for each skipped call and decided against it. The refused start stands above the events with its code, and extra lines would bring back some of the noise this is meant to remove.

A test should pin down the successful run first: the same lines in the same order, the same tally and exit code 0. Against a server that leads to -320, it should check that the run ends with 1, does not print the missing-message text and does not spend 15 seconds waiting. A refused session is harder to provoke from outside, since the IDs are fixed in main, so that path probably needs a temporary change of ID to try by hand.

@@ -98,7 +98,9 @@
     int plain = 0, numeric = 0, text = 0, custom = 0, exceptions = 0, sessions = 0;
 };
 
-// Counts every non-zero result plus a missing reach-out message, and decides the exit code.
+// Counts every non-zero result, plus a reach-out message that an accepted sync did not bring, and
+// decides the exit code. Calls left out because an earlier one was refused are not counted; the
+// refused one already is.
 int failures = 0;
 
 bool report(const std::string& what, int32_t rc) {
@@ -154,8 +156,9 @@
            zebSetProductData(zeb.get(), "Professional", "de-DE", "3.0.0", "300"));
     report("zebSetCustomProperty 1", zebSetCustomProperty(zeb.get(), 1, "plan=team"));
 
-    // A failure here leaves a state other than 3 or 4, which waitUntilRunning turns into an exit.
-    report("zebStartSDK", zebStartSDK(zeb.get()));
+    // A refused start begins no registration, so there is nothing to wait for; the line that
+    // report printed already gives the code.
+    if (!report("zebStartSDK", zebStartSDK(zeb.get()))) return 1;
     if (!waitUntilRunning(zeb, std::chrono::seconds(15))) {
         std::fprintf(stderr, "registration did not finish: state %d\n", zebGetState(zeb.get()));
         return 1;
@@ -163,48 +166,55 @@
     std::printf("  registered: state %d, client ID %s\n", zebGetState(zeb.get()),
                 zeb.clientID().c_str());
 
-    // A session must be open before tracking with its ID, else the calls answer -155.
-    if (report("zebStartSession carol", zebStartSession(zeb.get(), carol.c_str())))
-        ++tally.sessions;
-    if (report("zebStartSession dave", zebStartSession(zeb.get(), dave.c_str()))) ++tally.sessions;
-    if (report("zebTrackEvent Canvas/Draw",
-               zebTrackEvent(zeb.get(), "Canvas", "Draw", carol.c_str())))
+    // A session must be open before tracking with its ID, else the calls answer -155. When a
+    // session is refused, the && below keeps the calls that need it from being made at all.
+    const bool carolOpen =
+        report("zebStartSession carol", zebStartSession(zeb.get(), carol.c_str()));
+    if (carolOpen) ++tally.sessions;
+    const bool daveOpen = report("zebStartSession dave", zebStartSession(zeb.get(), dave.c_str()));
+    if (daveOpen) ++tally.sessions;
+    if (carolOpen && report("zebTrackEvent Canvas/Draw",
+                            zebTrackEvent(zeb.get(), "Canvas", "Draw", carol.c_str())))
         ++tally.plain;
-    if (report("zebTrackEventNumeric Canvas/Layers 3",
-               zebTrackEventNumeric(zeb.get(), "Canvas", "Layers", 3, carol.c_str())))
+    if (carolOpen && report("zebTrackEventNumeric Canvas/Layers 3",
+                            zebTrackEventNumeric(zeb.get(), "Canvas", "Layers", 3, carol.c_str())))
         ++tally.numeric;
-    if (report("zebTrackEventText Share/Link",
-               zebTrackEventText(zeb.get(), "Share", "Link", "https://example.org/a?b=1&c=2",
-                                 dave.c_str())))
+    if (daveOpen && report("zebTrackEventText Share/Link",
+                           zebTrackEventText(zeb.get(), "Share", "Link",
+                                             "https://example.org/a?b=1&c=2", dave.c_str())))
         ++tally.text;
     // The library copies the array and its strings during the call, so a local vector is enough.
     const std::vector<ZEBNameValuePair> pairs = {{"brush", "round"}, {"size", "12px"}};
-    if (report("zebTrackEventCustom Canvas/Brush, 2 pairs",
-               zebTrackEventCustom(zeb.get(), "Canvas", "Brush", pairs.data(),
-                                   static_cast<uint32_t>(pairs.size()), carol.c_str())))
+    if (carolOpen && report("zebTrackEventCustom Canvas/Brush, 2 pairs",
+                            zebTrackEventCustom(zeb.get(), "Canvas", "Brush", pairs.data(),
+                                                static_cast<uint32_t>(pairs.size()),
+                                                carol.c_str())))
         ++tally.custom;
     const ZEBExceptionData error = {"std::out_of_range", "Layer::at", "index 7 >= size 3",
                                     "Layer::at\nCanvas::draw"};
+    // An exception needs no session, so it is recorded without one when dave's was refused.
     if (report("zebTrackException std::out_of_range",
-               zebTrackException(zeb.get(), error, dave.c_str())))
+               zebTrackException(zeb.get(), error, daveOpen ? dave.c_str() : nullptr)))
         ++tally.exceptions;
 
     // zebSync only queues the request, so the show callback arrives later on the sync thread;
-    // hence the wait below.
-    report("zebSync with reach-out", zebSync(zeb.get(), true));
-    if (!presenter.waitForShow(std::chrono::seconds(15))) {
+    // hence the wait below. A refused request queues nothing, so then there is no message to wait
+    // for.
+    if (report("zebSync with reach-out", zebSync(zeb.get(), true)) &&
+        !presenter.waitForShow(std::chrono::seconds(15))) {
         std::fprintf(stderr, "no reach-out message was shown\n");
         ++failures;
     }
 
-    if (report("zebTrackEventNumeric Export/Seconds 0.75",
-               zebTrackEventNumeric(zeb.get(), "Export", "Seconds", 0.75, dave.c_str())))
+    if (daveOpen && report("zebTrackEventNumeric Export/Seconds 0.75",
+                           zebTrackEventNumeric(zeb.get(), "Export", "Seconds", 0.75,
+                                                dave.c_str())))
         ++tally.numeric;
-    if (report("zebTrackEvent Canvas/Undo",
-               zebTrackEvent(zeb.get(), "Canvas", "Undo", carol.c_str())))
+    if (carolOpen && report("zebTrackEvent Canvas/Undo",
+                            zebTrackEvent(zeb.get(), "Canvas", "Undo", carol.c_str())))
         ++tally.plain;
-    report("zebStopSession carol", zebStopSession(zeb.get(), carol.c_str()));
-    report("zebStopSession dave", zebStopSession(zeb.get(), dave.c_str()));
+    if (carolOpen) report("zebStopSession carol", zebStopSession(zeb.get(), carol.c_str()));
+    if (daveOpen) report("zebStopSession dave", zebStopSession(zeb.get(), dave.c_str()));
     // Caps the final sync at 10 s and leaves state 13; the destructor then only joins threads and
     // frees the instance.
     report("zebStopSDK (final sync, at most 10 s)", zebStopSDK(zeb.get(), 10));
